buildPositions and verticesOfPositions both fill an array covering the whole grid, but each has its own code for sizing the array, splitting the work across the cores and turning an index into face, row and column. buildPositions also works out the 6 * n^2 point count by hand, although GridSize.h is meant to be the source of such counts. Please have the two functions share this, so that the index order they must agree on cannot drift apart. The positions and vertex records must stay bit for bit the same for every valid grid.

Both functions start in the same way. They call reserveFaultedIn with a count, resize the vector to that count, and hand the filling to parallelFor. buildPositions computes the count as size_t(6) * size_t(n) * size_t(n) and carries a comment explaining why the factors are widened first. verticesOfPositions takes the count from positions.size(). These are the same number for any valid call, because the header requires 6 * n^2 positions for detail n.

The index order is also written twice, in two forms. buildPositions loops over face rows, derives the face with faceRow / n and the row with faceRow % n, and writes from faceRow * n onwards. verticesOfPositions loops over single points and calls placeOf for each one, which recovers column, row and face by division and remainder. The two agree today, but nothing in the code connects them, and a record whose row or face disagreed with its position would be a quiet error.

I want one helper that sizes a grid array and runs a body over ranges of face rows, and a second, very small one that gives the first place of a face row. For the count I use gridVertexCount from GridSize.h, which already multiplies in int64_t. At n = 20000 it gives 2,400,000,000, the same value as the present expression, so the widening comment has no further job here. I include GridSize.h directly instead of relying on CubeSphere.h to bring it in.

The sizing helper passes its body a range of rows, not one row at a time. buildPositions allocates a scratch vector of n vertices once per range and reuses it for each row in that range. A callback per row would either allocate that scratch for every row or need some extra way to pass it in, and both are worse than leaving the row loop in the caller. I also considered sharing only the reserve and resize pair, but that would leave the two versions of the index order in place, and those are the more important duplication.

With n = 4, take faceRow 9. The present code in buildPositions gives face 2, row 1, and writes from index 36. The row helper gives column 0, row 1, face 2, and the output pointer is still computed as faceRow * n, so it is still 36. In verticesOfPositions, index 38 currently goes through placeOf: 38 % 16 is 6, so the column is 2 and the row is 1, and 38 / 16 gives face 2. In the row walk, the same record is reached from faceRow 9 after two column steps, with index 38, column 2, row 1 and face 2.

The records can be filled in place. The vector in verticesOfPositions is a fresh local, so after the resize each element already holds Vertex's default colour, texture coordinates and normal. Today a default Vertex is built, given five fields and copied over an identical default element. Setting the same five fields through a reference leaves the same bytes for computeNormals to start from.

The way work is divided does change in verticesOfPositions. Its minimum chunk is 4096 points today and becomes 16 face rows, as in buildPositions. At n = 300 the limit on workers goes from 131 to 112, before the cap from workerCount. At n = 20 it goes from one worker to at most seven, so a tiny grid may be spread over more threads than before. Each point is still written by exactly one call, so this affects only timing. The record count now comes from n, which makes the existing precondition on the number of positions matter slightly earlier; computeNormals already needs the whole grid for that n.

A test should pin down the output of both functions rather than the helpers. For a few small details, including n = 2, it should compare the positions bit for bit with buildVertices followed by applyHeights. It should also check that every record's index, column, row and face match placeOf. Running it with one worker and with several would cover the new split. Neither signature changes, so PlanetModel.cpp and PlanetFiles.cpp keep calling the functions as they do now.

@@ -10,6 +10,7 @@
 #include "planet/EdgeCopies.h"
 #include "planet/FaultIn.h"
 #include "planet/GridPlace.h"
+#include "planet/GridSize.h"
 #include "planet/ParallelFor.h"
 #include "planet/fast/CubeSphere.h"
 #include "planet/fast/Heights.h"
@@ -17,19 +18,32 @@
 
 namespace fast {
 
+namespace {
+
+// The first place of a row counted through the rows of the six faces in turn: with n = 4, faceRow 9
+// is row 1 of face 2, and its points start at index 36.
+GridPlace rowStart(size_t faceRow, int32_t n) {
+    return {0, int32_t(faceRow) % n, int32_t(faceRow) / n};
+}
+
+// Sizes `grid` to the 6 * n^2 points of detail `n`, then runs fillRows(first, end) across the cores on
+// ranges of the 6 * n face rows.
+template <class T, class Body> void fillGrid(std::vector<T>& grid, int32_t n, Body&& fillRows) {
+    const size_t count = size_t(gridVertexCount(n));
+    reserveFaultedIn(grid, count);
+    grid.resize(count);
+    parallelFor(size_t(6) * size_t(n), 16, fillRows);
+}
+
+} // namespace
+
 void buildPositions(std::vector<CopiedPosition>& positions, int32_t n, const PlanetSettings& settings,
                     const NoiseGenerator& noise) {
-    // Widened before multiplying: at n = 20000 the count is 2,400,000,000, past the largest
-    // int32_t.
-    const size_t count = size_t(6) * size_t(n) * size_t(n);
-    reserveFaultedIn(positions, count);
-    positions.resize(count);
-    parallelFor(size_t(6) * size_t(n), 16, [&](size_t first, size_t end) {
+    fillGrid(positions, n, [&](size_t first, size_t end) {
         std::vector<Vertex> row(static_cast<size_t>(n));
         for (size_t faceRow = first; faceRow < end; ++faceRow) {
-            // faceRow counts through the rows of the six faces in turn: with n = 4, faceRow 9 is
-            // row 1 of face 2, and its points start at index 36.
-            buildVertexRow(row.data(), n, int32_t(faceRow) / n, int32_t(faceRow) % n);
+            const GridPlace start = rowStart(faceRow, n);
+            buildVertexRow(row.data(), n, start.face, start.row);
             applyHeightsBatched(row, settings, noise);
             CopiedPosition* out = positions.data() + faceRow * size_t(n);
             for (size_t c = 0; c < row.size(); ++c) out[c] = {row[c].position, 0.0f};
@@ -52,18 +66,17 @@
 
 std::vector<Vertex> verticesOfPositions(PointPositions positions, int32_t n) {
     std::vector<Vertex> vertices;
-    reserveFaultedIn(vertices, positions.size());
-    vertices.resize(positions.size());
-    parallelFor(vertices.size(), 4096, [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            const GridPlace place = placeOf(n, int32_t(i));
-            Vertex v;
-            v.position = positions[i];
-            v.index = int32_t(i);
-            v.column = place.column;
-            v.row = place.row;
-            v.face = place.face;
-            vertices[i] = v;
+    fillGrid(vertices, n, [&](size_t first, size_t end) {
+        for (size_t faceRow = first; faceRow < end; ++faceRow) {
+            GridPlace place = rowStart(faceRow, n);
+            for (size_t i = faceRow * size_t(n); place.column < n; ++place.column, ++i) {
+                Vertex& v = vertices[i];
+                v.position = positions[i];
+                v.index = int32_t(i);
+                v.column = place.column;
+                v.row = place.row;
+                v.face = place.face;
+            }
         }
     });
     computeNormals(vertices, n);
